The concurrency test for kernel annotation channel ids and custom kernel counter ids starts two threads, but nothing makes them decode at the same time. One VM may be finished before the other begins, and then the test says little about shared ids. Please make the two decodes really overlap, and put both id counters under heavy simultaneous use, checking that no id is repeated or skipped. Also cover a VM decoded after an earlier one is gone: its ids must come after the earlier ones. Colliding ids would mix up unrelated channels or counters.

The test runs `decode_one_vm` on threads `a` and `b`, joins them and compares the ids that the two VMs received. Its purpose is to show that both VMs draw from shared counters without ever meeting. The comparisons are sound, but they only mean something if the two threads are drawing ids during the same stretch of time, and the present code does nothing to bring that about.

Each thread first builds a `pass_two_state_fixture_t` and an `ftrace_data_processor_t`, and only then enters the loop over `names_per_vm` names. The fixture opens a capture database in a temporary directory, so building it is probably much slower than decoding 200 short names. Thread `a` is also started before thread `b`. A small difference in start or build time is therefore enough for one loop to end before the other begins.

Suppose the next channel id is 1 and thread `a` finishes its loop first. It takes 1 to 200, and thread `b` then takes 201 to 400. The intersection is empty, `lowest` is 1, and the last expectation computes 400 - 1 + 1, which equals `2 * names_per_vm`. A plain, unsynchronised counter would give exactly the same result in that order of events, so the test could pass while the property it is named after is broken.

The first step is to let both threads finish their construction and then release them together. A `std::latch` with a count of two does this: `decode_one_vm` takes it by reference and calls `arrive_and_wait` just before the loop. I prefer this to simply raising `names_per_vm`, because a longer loop only makes overlap more likely and leaves the uneven construction time in place. If building a VM throws, the exception leaves the thread function and ends the process, as it does now, so the other thread is not left waiting forever.

Even with a common start, decoding is a weak way to stress a counter. Between two draws a thread builds record bytes, parses fields and queues events, so two draws seldom fall at the same instant. The header that declares `ftrace_data_processor_t` also declares `next_kernel_annotation_channel_id` and `next_custom_kernel_counter_id`, and documents that each call hands out the next id. Calling these two functions directly, in tight loops on several threads, puts nearly all of the running time on the shared counters themselves.

I settle on four threads with 10,000 draws each. This is cheap, because a draw is only a function call and a `push_back` into a vector that already has its capacity reserved. It is also far more than the 400 channel ids that the two VMs need. The threads wait on their own latch after reserving, so neither thread creation nor the reservation spreads out their starts. Each thread writes only to its own vector, and the vectors are read after the joins, so the test adds no data race of its own.

Three properties then describe a correct counter. Within one thread the ids must strictly increase, since each call hands out a later id than the call before it. Over all threads, the sorted ids must contain no equal neighbours. The distance from the smallest to the largest id, plus one, must equal the number of draws, which together with distinctness means that no id is skipped. If the first id is 1, a correct counter gives 1 to 40,000, and the distance plus one is 40,000. If two threads both read the same old value and both return the id after it, that id appears twice and `std::adjacent_find` reports it. The run also ends at 39,999, so the distance check fails as well.

The no-gap check covers both kinds of id here, whereas the existing two-VM test applies it only to channels. I leave that existing test as it is in this respect. Asserting an unbroken run of counter ids at the decoding level would also assume that the processor draws exactly one counter id for each name, which would still have to be checked in the processor. Drawing directly from the counter needs only the documented behaviour of the function. I give channels and counters a test each, so that a failure names the counter at fault.

The remaining case is two VMs decoded one after the other. The counters are meant to serve every VM and every database that the process generates, so they must outlive the state of a single VM. If the numbering restarted whenever a VM was built, the second VM would receive the same ids as the first, and the existing test would only notice because it happens to run two VMs. A sequential case states the rule directly: `decode_one_vm` returns after its local fixture is destroyed, and the next call must begin above the last id of the previous one. With 1 to 200 in the first VM, the second must start above 200, for channels and counters alike.

That sequential test needs two latches with a count of one, because a latch cannot be reused after it reaches zero. This is slightly clumsy, but it keeps a single decoding function with a single signature. Before it reads `front` and `back`, the test asserts that all four lists hold `names_per_vm` ids, so an empty list gives a clear failure rather than undefined behaviour.

None of the new checks relies on an absolute id, because other tests in the same process may already have drawn some. The no-gap check does assume that nothing else draws ids while the four threads run. The existing channel check makes the same assumption, and it holds as long as the tests of one process run one after another. The existing expectations all stay, and the opening comment gains the sequential case so that it describes what is covered.

@@ -1,12 +1,15 @@
 // The ids of kernel annotation channels and custom kernel counters are
 // shared by every VM the process decodes: two VMs decoded at once on two
-// threads, as two database generations decode them, never get the same id.
+// threads, as two database generations decode them, never get the same id,
+// and neither do two VMs decoded one after the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
 const ::vantor::db::dbgen_feature_flags_t all_on(true, true, true, true, true);
 
 constexpr int names_per_vm = 200;
+// The threads that draw from one id counter at once, and the draws of each.
+constexpr int drawing_threads = 4;
+constexpr int draws_per_thread = 10'000;
 
 // The channel and counter ids one VM's processor handed out, in order of
 // first sight of their names.
@@ -47,13 +53,15 @@
     {}
 };
 
-vm_ids_t decode_one_vm()
+// Builds the VM, then waits at start, so that VMs sharing it decode at once.
+vm_ids_t decode_one_vm(std::latch& start)
 {
     test::pass_two_state_fixture_t state(all_on);
     ftrace_data_processor_t processor(state.state->enqueuer(), state.inputs.cpufreq_counters,
                                       state.inputs.tracepoint_counters, state.inputs.atrace_counter_keys,
                                       state.state->enqueuer().ftrace_config());
     std::int64_t t = 0;
+    start.arrive_and_wait();
     for (int i = 0; i < names_per_vm; ++i) {
         const std::string name = "n" + std::to_string(i);
         // Twice each: the second keeps the first's id.
@@ -70,6 +78,41 @@
     return ids;
 }
 
+// The ids each thread drew from one id counter, all threads drawing at once.
+std::vector<std::vector<std::uint32_t>> draw_at_once(std::uint32_t (*next_id)() noexcept)
+{
+    std::latch start(drawing_threads);
+    std::vector<std::vector<std::uint32_t>> drawn(drawing_threads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint32_t>& ids : drawn) {
+        threads.emplace_back([&start, &ids, next_id] {
+            ids.reserve(draws_per_thread);
+            start.arrive_and_wait();
+            for (int i = 0; i < draws_per_thread; ++i) {
+                ids.push_back(next_id());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return drawn;
+}
+
+// Increasing within each thread; over all threads no id twice and none left out.
+void expect_each_id_drawn_once(const std::vector<std::vector<std::uint32_t>>& drawn)
+{
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t>& ids : drawn) {
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end());
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    ASSERT_EQ(all.size(), std::size_t{drawing_threads * draws_per_thread});
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.back() - all.front() + 1, all.size());
+}
+
 std::set<std::int32_t> distinct(const std::vector<std::int32_t>& ids)
 {
     return {ids.begin(), ids.end()};
@@ -78,8 +121,9 @@
 TEST(kernel_annotation_ids_concurrency, two_vms_on_two_threads_get_distinct_ids)
 {
     vm_ids_t first, second;
-    std::thread a([&] { first = decode_one_vm(); });
-    std::thread b([&] { second = decode_one_vm(); });
+    std::latch start(2);
+    std::thread a([&] { first = decode_one_vm(start); });
+    std::thread b([&] { second = decode_one_vm(start); });
     a.join();
     b.join();
 
@@ -108,5 +152,30 @@
     EXPECT_EQ(*all.rbegin() - lowest + 1, 2 * names_per_vm);
 }
 
+TEST(kernel_annotation_ids_concurrency, a_vm_decoded_after_another_gets_later_ids)
+{
+    // Each decodes alone; the first is destroyed before the second is built.
+    std::latch first_start(1), second_start(1);
+    const vm_ids_t first = decode_one_vm(first_start);
+    const vm_ids_t second = decode_one_vm(second_start);
+
+    for (const vm_ids_t* vm : {&first, &second}) {
+        ASSERT_EQ(vm->channels.size(), std::size_t{names_per_vm});
+        ASSERT_EQ(vm->counters.size(), std::size_t{names_per_vm});
+    }
+    EXPECT_GT(second.channels.front(), first.channels.back());
+    EXPECT_GT(second.counters.front(), first.counters.back());
+}
+
+TEST(kernel_annotation_ids_concurrency, channel_ids_drawn_at_once_neither_repeat_nor_skip)
+{
+    expect_each_id_drawn_once(draw_at_once(next_kernel_annotation_channel_id));
+}
+
+TEST(kernel_annotation_ids_concurrency, counter_ids_drawn_at_once_neither_repeat_nor_skip)
+{
+    expect_each_id_drawn_once(draw_at_once(next_custom_kernel_counter_id));
+}
+
 } // namespace
 } // namespace vantor::ozqformat::pass_two
